The OpenFile test follows the file window only while its owner steps forward with GoNext, and it checks the sorted list by its titles alone. It should also cover the owner going back and jumping to the first and last record, including a jump to a record whose ISBN the file lacks. The ISBN column itself should be compared too. A further case should pin down that cancelling the file dialog opens no window and tiles nothing, and that the owner can still move on. Without these checks, a regression there passes unnoticed.

The moves loop calls owner->GoNext() for every row of its table, so the two rows describe a forward walk over o2 and o3. A file window that followed GoNext but ignored GoPrev, GoHome or GoEnd would satisfy this test completely. The comment at the top speaks of the right record "after each move", which is a wider promise than the loop checks. The command also has a second outcome, a cancelled dialog, that deserves a case of its own.

The smallest way to cover the other directions is to let each row say which command it runs. A pointer to a member function of frmMarcBrowse does that with type checking, and the loop body stays a single call. I considered calling the commands by name through the meta-object system, since they are invokable, but a misspelt name would then fail only at run time. Separate loops per direction would repeat the same checks and would hide that the moves form one sequence, in which each step starts where the last one ended.

The order of the moves matters because some of them expect the file window to stay put. After the two forward steps the file window is on entry 2 (f3). GoHome then takes the owner to o1, and the file window has to change to entry 1 (f2). GoEnd leads to o3, which has no match, so f2 stays and the caption counts 0. GoPrev to o2 brings back entry 2, and GoPrev to o1 brings back entry 1. With this order, GoHome and both GoPrev steps have to change the shown entry, so a window that merely stands still cannot pass them.

For the moves without a match, an unchanged file entry is weak evidence by itself, because it also holds when the owner never moved. The table therefore carries the owner's expected entry as well, and the loop compares owner->m_iCurMarc before it looks at the file window. For GoEnd the expected values are owner entry 2, file entry 1 and the caption 命中结果 0 条. The present loop has no check on the owner, so a failing step would not say which of the two windows went wrong.

The list check has a similar gap. The loop above it collects column 8 into isbns next to the titles, but the comparison that follows is on titles. If the ISBN cells were written into the wrong rows while the titles came out as f3, f5, f2, f4, f1, the present check would pass. With the column compared directly, the expected values are 7-5013-0001-1 twice, 7-5013-0002-2 twice and 7-5013-0003-3 once. The hyphens stay in these values because the shared test set-up displays subfield 010a, which is probably copied into the cell as it stands. The normalised key belongs to the search for a record.

For the cancelled dialog, the file dialog header defines an empty fileName as cancelled, so the scripted runner returns a default FileDialogAnswer. The test has to show that the dialog was really asked for, otherwise a button that did nothing would pass, so the runner counts its calls and the test expects one. After that the MDI area must still hold one sub-window, and tiling.tiled must still be 0.

I also let the owner take one step after the cancelled dialog. That step must bring it to entry 1 and must leave the number of sub-windows at one, which covers a half-made link that would only show itself when the owner next moves. I do not check g_frmFileLinkWindow in this case. The sub-window count states what a user would notice, and it does not depend on how the link is stored.

The two existing forward steps keep their expected file entries and captions, so no check becomes looser. The top comment has to name the other directions and the cancelled dialog, since it summarises what the tests cover. One assumption still has to be confirmed by running the test: that GoPrev, GoHome and GoEnd synchronise the linked window through the same path as GoNext. The header describes linked windows as following their owner, so this is probably so.

@@ -1,6 +1,7 @@
 // The browse toolbar's OpenFile end to end, offscreen: the file window
 // sorted by ISBN with its mark, tiled beside its owner by the main window,
-// and showing the first record with the owner's ISBN after each move.
+// and showing the first record with the owner's ISBN after each move, on,
+// back and to either end; and a cancelled dialog, which opens no window.
 
 #include "recordwindowtest.h"
 
@@ -94,6 +95,8 @@
     titles << file->spdMarcLine->textMatrix(r, 5);
   }
   EXPECT_EQ(file->spdMarcLine->textMatrix(0, 8), u8("↑ISBN"));
+  EXPECT_EQ(isbns, QStringList({"7-5013-0001-1", "7-5013-0001-1", "7-5013-0002-2",
+                                "7-5013-0002-2", "7-5013-0003-3"}));
   EXPECT_EQ(titles, QStringList({"f3", "f5", "f2", "f4", "f1"}));
   // Beside its owner.
   EXPECT_EQ(tiling.tiled, 1);
@@ -107,16 +110,24 @@
 
   struct Move {
     const char *what;
+    void (frmMarcBrowse::*go)();
+    int ownerEntry;
     int fileEntry;
     const char *caption;
   };
+  // Each move starts where the one before it ended.
   const Move moves[] = {
-      {"o2: f3, the first of two", 2, "命中结果 2 条"},
-      {"o3: no carrier, f3 stays", 2, "命中结果 0 条"},
+      {"next, o2: f3, the first of two", &frmMarcBrowse::GoNext, 1, 2, "命中结果 2 条"},
+      {"next, o3: no carrier, f3 stays", &frmMarcBrowse::GoNext, 2, 2, "命中结果 0 条"},
+      {"home, o1: f2, the first of two", &frmMarcBrowse::GoHome, 0, 1, "命中结果 2 条"},
+      {"end, o3: no carrier, f2 stays", &frmMarcBrowse::GoEnd, 2, 1, "命中结果 0 条"},
+      {"back, o2: f3 again", &frmMarcBrowse::GoPrev, 1, 2, "命中结果 2 条"},
+      {"back, o1: f2 again", &frmMarcBrowse::GoPrev, 0, 1, "命中结果 2 条"},
   };
   for (const Move &m : moves) {
     SCOPED_TRACE(m.what);
-    owner->GoNext();
+    (owner->*m.go)();
+    EXPECT_EQ(owner->m_iCurMarc, m.ownerEntry);
     EXPECT_EQ(file->m_iCurMarc, m.fileEntry);
     EXPECT_EQ(file->windowTitle(), u8(m.caption));
   }
@@ -128,6 +139,27 @@
   EXPECT_FALSE(file);
 }
 
+TEST_F(OpenFile, ACancelledDialogOpensNoFileWindow) {
+  frmMarcBrowse *owner =
+      open({ownerRecord("o1", "7-5013-0002-2"), ownerRecord("o2", "7-5013-0001-1")});
+  ASSERT_TRUE(owner);
+  int dialogs = 0;
+  ui::setFileDialogRunner([&](QWidget *, const ui::FileDialogRequest &) {
+    ++dialogs;
+    return ui::FileDialogAnswer{};
+  });
+
+  owner->tbBrowseWindow_ButtonClick("OpenFile");
+  EXPECT_EQ(dialogs, 1);
+  // The owner is alone and was not tiled.
+  EXPECT_EQ(main->area->subWindowList().size(), 1);
+  EXPECT_EQ(tiling.tiled, 0);
+  // It still moves, with no window following.
+  owner->GoNext();
+  EXPECT_EQ(owner->m_iCurMarc, 1);
+  EXPECT_EQ(main->area->subWindowList().size(), 1);
+}
+
 }  // namespace
 
 #include "openfile_test.moc"
